Parsing a long CAD file selection does avoidable work. File names that have already been split out are copied again into the result, and building the joined texts creates a throwaway string for each appended name. A multi-select can bring in many files at once, so parsing should handle each name with as little copying and allocation as is reasonable. The parsed lists must stay exactly as they are today.

ParseFileList first collects the split pieces into a local vector, items, and then builds the FileList from it. The vector is filled by push_back with no reservation, although the collection already knows its Count. Every branch then copies strings out of items, which is destroyed on return: the single-file branch copies the whole vector, the dialog branch copies the folder and all names, and the typed branch copies every name after the first. The joins add more waste, because "," + name and "?" + name each build a temporary string for one append, while shown and sourceFile grow step by step. The cost is linear, but for a large selection most of it is avoidable.

The simplest remedy is to let items become fileNames. In the dialog branch the folder is moved out of the first element, that element is erased, and the vector is moved into the result. The erase shifts the remaining strings by move assignment, so it copies no name. In the typed branch the first element is overwritten with its bare file name and the vector is then moved. The folder has to be computed before that, because GetParentFolderName needs the full path. I could fill fileNames directly from the collection instead, but the single, dialog and typed forms differ in what the first piece means, and the number of items and fromDialog together decide between them. Keeping items and handing it over leaves that structure readable.

For the joins, a small local helper adds up the final length, reserves it once, and appends the separator and the name separately. Both joined texts need the same loop. They differ only in the separator and in where they start: shown already holds the first name, so it begins at position 1, while sourceFile holds just the folder and begins at 0.

Take a dialog answer with the pieces "/cad", "a.dxf" and "b.dwg". The present lines copy both names into fileNames and build ",b.dwg", "?a.dxf" and "?b.dwg" as temporaries. They produce shown "/cad/a.dxf,b.dwg" and sourceFile "/cad?a.dxf?b.dwg". The new lines give the same two texts, each reserved at 16 characters, without those temporaries. For the typed items "/cad/a.dxf" and "b.dwg", both versions give folder "/cad", the names "a.dxf" and "b.dwg", and the same sourceFile, while shown stays empty.

An empty item must still count as an item. Typed items "a.dxf", "" and "b.dwg" give sourceFile "?a.dxf??b.dwg" today, and the helper keeps this because it appends the separator even before an empty name. The single-file case must assign sourceFile and shown before items is moved. Tests should pin all four fields for a single path, a dialog answer with several names, a typed list and a list with an empty middle item. The existing parse tests probably cover some of these already, and that still has to be checked.

@@ -42,6 +42,19 @@
 constexpr std::int32_t kEnglishUs = 1033;
 constexpr std::int32_t kDialogFlags = forms::cdlOFNExplorer | forms::cdlOFNFileMustExist |
                                       forms::cdlOFNAllowMultiselect | forms::cdlOFNHideReadOnly;
+
+// Appends the names from position `first` on, each after a separator. The final length is reserved
+// beforehand, so that a long list does not make the text grow again and again.
+void AppendNames(std::string& text, char separator, const std::vector<std::string>& names,
+                 std::size_t first) {
+  std::size_t length = text.size();
+  for (std::size_t i = first; i < names.size(); ++i) length += 1 + names[i].size();
+  text.reserve(length);
+  for (std::size_t i = first; i < names.size(); ++i) {
+    text += separator;
+    text += names[i];
+  }
+}
 
 bool IsCadName(const std::string& name, bool dgn) {
   // Without this test size() - 4 would wrap around for a shorter name and substr would throw.
@@ -118,33 +131,37 @@
   if (!part.Globals().ConvertStringToCollection(text, fromDialog ? std::string(1, '\0') : std::string(","), pieces) ||
       !pieces)
     return list;
+  // In every case below the items themselves become fileNames, so that no name is copied again.
   std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(pieces->Count()));
   for (const ole::Variant& item : *pieces) items.push_back(item.ToString());
   if (items.empty()) return list;
   // A single file keeps its whole path as its name and leaves folder empty; sourceFile then holds
   // no "?".
   if (items.size() == 1) {
     list.sourceFile = list.shown = items[0];
-    list.fileNames = items;
+    list.fileNames = std::move(items);
     return list;
   }
   if (fromDialog) {
     // The dialog's answer for several files: the folder, then the names.
-    list.folder = items[0];
-    list.fileNames.assign(items.begin() + 1, items.end());
+    list.folder = std::move(items.front());
+    items.erase(items.begin());
+    list.fileNames = std::move(items);
     // The pieces "/cad", "a.dxf" and "b.dwg" are shown as "/cad/a.dxf,b.dwg", the same form a user
     // would type, so the box can be edited and parsed again.
     list.shown = InFolder(list.folder, list.fileNames[0]);
-    for (std::size_t i = 1; i < list.fileNames.size(); ++i) list.shown += "," + list.fileNames[i];
+    AppendNames(list.shown, ',', list.fileNames, 1);
   } else {
-    // A typed list: the first file's path, then further names in its folder.
+    // A typed list: the first file's path, then further names in its folder. The folder is taken
+    // before the path is cut down to its name.
     list.folder = part.FileSystem().GetParentFolderName(items[0]);
-    list.fileNames.push_back(part.FileSystem().GetFileName(items[0]));
-    list.fileNames.insert(list.fileNames.end(), items.begin() + 1, items.end());
+    items[0] = part.FileSystem().GetFileName(items[0]);
+    list.fileNames = std::move(items);
   }
   // Folder and names are joined with "?": "/cad/a.dxf,b.dwg" becomes "/cad?a.dxf?b.dwg".
   list.sourceFile = list.folder;
-  for (const std::string& name : list.fileNames) list.sourceFile += "?" + name;
+  AppendNames(list.sourceFile, '?', list.fileNames, 0);
   return list;
 }
 
